PipeWriter and BufferedReader only work properly on a descriptor in blocking mode. If a pipe end is set to non-blocking, a moment in which the pipe is merely empty or full is reported as a failure, although the library at the other end is healthy. A write can even stop halfway, and the caller cannot tell how much went out. Both classes should accept a non-blocking descriptor and wait, without a time limit, until the pipe is ready, so that callers get the results they would get in blocking mode. Real errors, closed pipes and interrupted calls must be reported or handled as they are now.

The gap is in how the two classes treat EAGAIN. In fill, a read that returns -1 is repeated only when errno is EINTR. Any other errno goes into error_ through strerror, the buffer is cleared and the status becomes ReadStatus::Error. On a non-blocking pipe, EAGAIN only means that no byte has arrived yet, so the present code turns a slow library into a broken one.

The writer has the same gap with a worse consequence. PipeWriter::write_all passes everything to script::write_all and turns the errno value it gets back into text. That function continues after short writes and interruptions, but its contract says that a failed write leaves the earlier bytes written. When the pipe fills up, the caller therefore receives an error while an unknown part of the message is already on its way, and sending the message again would duplicate that part.

Take a reader whose non-blocking pipe is empty while the library is still computing. Today the read gives -1 with EAGAIN, fill returns false with ReadStatus::Error, and error_ holds the text for EAGAIN, which is "Resource temporarily unavailable" with glibc. With the new code the same read leads to a poll for POLLIN. Once the library sends 5 bytes, the read is repeated, n is 5, the buffer is cut to 5 bytes and fill returns true.

For the writer, take 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, whose reader is not reading yet. Today the first 65536 bytes probably go out, the next write meets EAGAIN, and the caller gets an error text. With the new loop the first write returns 65536 and remove_prefix leaves 34464 bytes. The following EAGAIN leads to a poll for POLLOUT, and the rest follows as the reader makes room. The result is then std::nullopt.

Clearing O_NONBLOCK with fcntl when a descriptor is handed over would be shorter. However, that flag belongs to the open file description, so every duplicate of the descriptor would change mode as well, and whoever chose non-blocking mode probably had a reason. Waiting inside these two classes leaves the descriptor as the caller set it up.

For the writer I also consider keeping script::write_all and calling it again after EAGAIN. Because it returns only an errno value, I do not know where to resume. Feeding it pieces of at most PIPE_BUF bytes would solve that, since a pipe takes such a piece whole or not at all, but it would cost many more system calls for large messages on an ordinary blocking pipe. Calling ::write directly and advancing the string_view by the returned count is simpler. The price is that this loop repeats the handling of short writes that script::write_all already has.

Reading and writing need the same decision after a failed call, so I put it in one place, transfer_some. It repeats the call after EINTR, waits and repeats after EAGAIN, and returns -1 with errno set for anything else. fill then needs no loop of its own and its remaining statements run straight through. A template that takes a callable suits this, because the two calls differ in their arguments and the helper can stay local to this source file, with no new declarations in the header.

The wait uses poll with a timeout of -1. A blocking read or write has no time limit either, so this gives a non-blocking descriptor the same behaviour and introduces no new kind of failure. A signal can interrupt poll too, so wait_until_ready repeats it after EINTR. If poll fails for another reason, transfer_some returns -1 and the caller sees the text for poll's errno through the existing error path.

I deliberately ignore revents. If the library closes its output during the wait, poll returns, the repeated read gives 0 and fill reports ReadStatus::End. If the library closes its input while the writer waits, the repeated write fails with EPIPE, which is described as any other write error is. An invalid descriptor also ends the wait, and the repeated call then reports EBADF. The read or write itself thus remains the only source of the outcome, and I need no separate mapping from poll flags to results.

For callers with blocking pipes, the results stay the same, since EAGAIN does not normally occur there. The handshake code reads its lines and version bytes through BufferedReader, so it would benefit from the wait without any change. What still has to be checked is whether some caller sets non-blocking mode and relies on the immediate error as a kind of timeout. That would probably be unusual here, but such a caller would now wait. An empty write to an open descriptor simply skips the loop and succeeds.

The tests should use a real pipe, because a reader over memory returns from fill before it reaches the read. One test sets the read end to O_NONBLOCK, starts read_byte while the pipe is empty, and lets a second thread write a byte a little later; it expects Ok and that byte. Another sends more than the pipe's capacity through a non-blocking write end to a slow reader and compares everything received. Two further cases close the other end during the wait and expect End from the reader and the EPIPE text from the writer, with SIGPIPE ignored as it is in the plugin.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes over a pipe and hands failures back as values. The reading methods share one buffer:
  * fill leaves unread bytes alone and refills only once pos_ reaches the end, so single bytes,
- * counted blocks and lines can be read in turn from one stream.
+ * counted blocks and lines can be read in turn from one stream. Either end may be in non-blocking
+ * mode: a pipe that is not ready is waited for, so callers see the results of blocking mode.
  */
 #include "libs/pipe_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +15,44 @@
 
 namespace libs {
 
+namespace {
+
+// Waits without a time limit, as a blocking call would, until `fd` is ready for `events` or its
+// other end is closed. The next read or write tells the two apart. False when the wait itself
+// fails, with errno set.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls `transfer`, one read or write on `fd`, until it gets through. A signal that interrupts it
+// before a byte has moved is no error, and neither is a non-blocking pipe that is empty or full.
+// Gives the count of bytes moved, or -1 with errno set.
+template <typename Transfer>
+ssize_t transfer_some(int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> PipeWriter::write_all(std::string_view bytes) {
   if (!fd_.valid()) return std::string("the pipe is closed");
-  if (std::optional<int> err = script::write_all(fd_.get(), bytes)) {
-    return std::string(std::strerror(*err));
+  // script::write_all does not tell how much went out before a failure, so it could not be resumed
+  // after a full pipe. The loop here keeps count itself.
+  while (!bytes.empty()) {
+    ssize_t n = transfer_some(fd_.get(), POLLOUT, [&] {
+      return ::write(fd_.get(), bytes.data(), bytes.size());
+    });
+    if (n < 0) return std::string(std::strerror(errno));
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
@@ -42,24 +78,21 @@
   // end of the output and an error both leave it empty with pos_ at 0.
   buffer_.resize(kBufferSize);
   pos_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer_.data(), kBufferSize);
-    // A signal that interrupts the read before a byte arrives is no error, so the read is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      buffer_.clear();
-      status = ReadStatus::Error;
-      return false;
-    }
-    buffer_.resize(static_cast<size_t>(n));
-    if (n == 0) {
-      status = ReadStatus::End;
-      return false;
-    }
-    return true;
+  ssize_t n = transfer_some(fd_.get(), POLLIN, [&] {
+    return ::read(fd_.get(), buffer_.data(), kBufferSize);
+  });
+  if (n < 0) {
+    error_ = std::strerror(errno);
+    buffer_.clear();
+    status = ReadStatus::Error;
+    return false;
   }
+  buffer_.resize(static_cast<size_t>(n));
+  if (n == 0) {
+    status = ReadStatus::End;
+    return false;
+  }
+  return true;
 }
 
 ReadStatus BufferedReader::read_byte(uint8_t& out) {
